The help window shows one topic at a time, and once a reader moves on to another topic there is no way to return to the previous one. Readers should be able to step back through the topics they have viewed, and forward again, with the platform's usual Back and Forward keys. This matters because a reader who leaves a topic for a moment currently loses their place.

showTopic keeps a single piece of navigation state: it assigns name to current_, passes the HTML to browser_->setHtml and brings the window to the front. The assignment overwrites the topic that was on screen, so after it nothing knows where the reader came from. The browser's own history probably cannot help either, because the content arrives through setHtml and not as a source that the browser loaded itself. The window has to remember topic names on its own.

I record the visits in showTopic and not where links are handled. The program also opens topics directly, from the user interface that owns the help window, and a history made only of link clicks would send Back from such a topic to somewhere unrelated. The two lists are dynamic properties of the window, since they are private bookkeeping and the class declaration can then stay as it is. stepHistory serves both directions: it takes the newest name from one list and puts the current topic on the other. Its showTopic call records a visit like any other call does, so stepHistory writes both lists afterwards and overrides that record.

Take showTopic("Main_window") followed by showTopic("Quick_start"). At present current_ ends as "Quick_start" and "Main_window" is gone. With the change, the earlier list holds "Main_window". Back, which is Alt+Left on Linux and Windows, makes "Main_window" current again, empties the earlier list and puts "Quick_start" on the later one, so Forward returns to it. If the reader goes from "Main_window" to "Legend" instead of pressing Forward, the later list is cleared and the earlier list holds "Main_window", as in a web browser.

Some cases need care. The first topic has no predecessor, so an empty current_ is not recorded. Asking for the topic already on screen adds no entry, because otherwise Back would appear to do nothing. A name that leads to the not-found page is recorded like any other, which matches current_ taking the requested name in that case too, so Back also leads away from that page. With an empty list the key does nothing. A step reloads the topic and does not restore the scroll position, which I accept here because the layout of a long document may not be finished right after setHtml. The keys have no visible button, and I leave the window's appearance alone.

A test should show three topics, step back twice and forward once, and check currentTopic after each step. It should also check that a new topic opened after a step back discards the forward entries, that showing the same topic twice needs only one Back to leave it, and that Back on a fresh window leaves currentTopic empty. The return value of showTopic still depends only on found, so callers that check whether a topic exists get the same answer.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "config/command_line.h"
@@ -45,12 +48,34 @@
       .arg(name.toHtmlEscaped());
 }
 
+// Dynamic properties of the window: the topics Back and Forward lead to, the nearest one last.
+constexpr char kEarlierTopics[] = "earlierTopics";
+constexpr char kLaterTopics[] = "laterTopics";
+
+// Shows the nearest topic of the list "from" and puts the topic left on the list "to"; does
+// nothing when "from" is empty.
+void stepHistory(HelpWindow& window, const char* from, const char* to) {
+  QStringList source = window.property(from).toStringList();
+  if (source.isEmpty()) return;
+  QStringList target = window.property(to).toStringList();
+  target << window.currentTopic();
+  const QString topic = source.takeLast();
+  window.showTopic(topic);
+  // showTopic has recorded a new visit; a step only moves between the lists, so both are set here.
+  window.setProperty(from, source);
+  window.setProperty(to, target);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   initHelpResources();
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("Quorvane Help"));
+  auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+  connect(back, &QShortcut::activated, this, [this] { stepHistory(*this, kEarlierTopics, kLaterTopics); });
+  auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+  connect(forward, &QShortcut::activated, this, [this] { stepHistory(*this, kLaterTopics, kEarlierTopics); });
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   // The browser does not follow links itself, so a topic link is loaded through TopicHtml with the
@@ -93,6 +118,11 @@
   QString html = TopicHtml(name);
   const bool found = !html.isEmpty();
   if (!found) html = notFoundPage(name);
+  // Moving to another topic makes the one left the nearest for Back and ends the way forward.
+  if (!current_.isEmpty() && current_ != name) {
+    setProperty(kEarlierTopics, property(kEarlierTopics).toStringList() << current_);
+    setProperty(kLaterTopics, QStringList());
+  }
   // The requested name is recorded even when the not-found page is shown.
   current_ = name;
   browser_->setHtml(html);
